The reconnect tests cover little more than one path: COM1 lost during a write, at 2400 odd, with the port dialog still showing that line. A reconnect that took its line from the dialog would pass unnoticed. So would one that gave up when the returned adapter was still in use by another program, or one that worked only once.

Please cover those cases, losses noticed by a read or a non-waiting write, a return as COM9, and the port events told for a loss and a return. Keep the existing checks as strict as they are.

The fixture opens COM1 in SetUp by setting view.port to 0, view.baud to 3 and view.parity to 1 and calling OpenChosenPort. Its unplug then marks the device gone, does a one-byte Write and erases COM1 from the opener. The checks built on that are sound, but they see one line, one kind of call and one loss. The promises that SerialLink and PortReconnect make in their headers are wider than that.

The weakest point is the line settings. Reopen is documented to open the port at the line it had when it was lost, and LostPort carries baudIdx and parityIdx for that purpose. In the fixture, the dialog fields still hold 3 and 1 when the adapter returns. Both possible sources therefore give 2400-O-1, and the existing check on that text cannot tell them apart.

A concrete input shows the difference. Suppose COM1 is open with baud index 6 and parity index 2, it is lost, and the fields then move to 1 and 1 before the adapter comes back as COM2. A correct reconnect applies 300 baud and shows 300-E-1. One that reads the fields would apply 9600 and show 9600-O-1. With the present SetUp, the same faulty reconnect applies 2400 and passes.

I therefore want a case that chooses the line, loses the port, changes the fields and only then brings the adapter back. I take both ends of BaudTable: index 0 with no parity gives 19200-N-1, and index 6 with even parity gives 300-E-1. The fields are set to 1 and 1 in between, which differs from both lines in rate and in parity. The rate is checked on the device itself as well as in the status panel, because a correct panel text alone would not prove that the device got the setting.

The second gap is an adapter that is back but cannot be opened yet, for example because another program holds it. Reopen is documented to say nothing in that case and to leave the retry to its caller. FakeOpener already has a refusals map for failures of this kind. The test refuses COM2 with OpenProblem::InUse and expects check to return false, with the link closed, the wait still on and no new message in dialogs. Once the refusal is erased, the next check must open COM2 and end the wait.

In that test I also compare the number of opener attempts before and after the refused check. Without that comparison, a check that never found the adapter would look the same as one that found it and was refused. I assert only that the count grows, because how many attempts one check makes is not something this test should fix.

The third gap is how a loss is noticed and how often it can happen. The link header gives the same handling of a vanished device to Read, Write and WriteSome, yet unplug only knows Write. I let unplug take the call to make, with a write as its default, so the tests that call it without an argument keep their meaning. One test then goes through Read, WriteSome and Write in turn.

That test does not open COM1 afresh for each round. Each round loses the port that the round before brought back, so it also shows that a reopened port is armed for another loss. The adapter returns as COM1, then COM4, then COM9. The first is the name it had, and the last is the end of the range that PortReconnect says it searches when the program names the ports. The line must still read 2400-O-1 every time.

For this, unplug can no longer erase a fixed COM1. When the port stands as COM4, the lost device would stay in the opener under its own name. I take the name from link.ComNo through SerialLink::portName before the failing call, since the link may well reset its number when it closes. In the tests that lose COM1, the name comes out as COM1 and the same device is erased as today.

Coming back needs a helper too. FakeOpener keeps adapter identities apart from devices, so the entry for COM1 would still say by-id:usb-A after the adapter has moved. The replug helper clears the identities and gives that one only to the new name. I do not clear them in unplug, because the first test gains something from the stale entry: its first check after the loss sees a name with the right identity and no device behind it.

Opening COM1 is written out three times at present: in SetUp, in the loop of the second test and at that test's end. The new line test would add a fourth copy with different indices. I move it into openCom1, whose defaults are 3 and 1, and which also gives COM1 its adapter identity. In the loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise run on with a closed link.

The device member can then start empty, since SetUp fills it through openCom1. Its rule also changes a little: it has to name the device of the open port whenever unplug is called, whatever that port's name is. The comment on the class has to say so, because its present wording ties device to COM1.

The last gap is the port events. PortEvent has Lost for a device that went away and Back for a lost port opened again, and the reconnect tests check neither. I add a small PortWatcher that records the event, the port and the line. It is declared before link, because the watcher must outlive the link, and members are destroyed in reverse order.

The first test is the right place for these checks, since it already walks through the empty port, the wrong adapter and the return as COM2. After the loss the latest event must be Lost. The record is then cleared, and at the end it must hold exactly one event, Back, with COM2 and 2400-O-1. This also shows that the two checks that open nothing tell nothing. I leave out the port and line of the Lost event, because the order of events is what matters there.

I considered driving the reconnect through its timer instead of calling check. That would need an event loop and real waiting, and it would add nothing to what these cases pin down. The expectations rest on the documented contracts of Reopen, PortEvent and the port calls. The implementations behind them should satisfy all of these, but running the suite still has to confirm it.

@@ -13,48 +13,85 @@
 namespace rt {
 namespace {
 
+// Keeps the port events the link tells, in their order.
+struct RecordingWatcher : PortWatcher {
+    struct Seen {
+        PortEvent event;
+        QString port;
+        QString line;
+    };
+    std::vector<Seen> seen;
+    void portEvent(PortEvent event, const QString& port, const QString& line) override
+    {
+        seen.push_back({event, port, line});
+    }
+};
+
 // Fixture wiring one SerialLink and one PortReconnect to shared fakes, with FakeLinkView passed
-// for two of the link's parameters; `device` must point at the device now standing as COM1, since
-// unplug marks that one gone.
+// for two of the link's parameters; `device` must point at the device of the open port when unplug
+// is called, since unplug marks that one gone. openCom1 and replug set it.
 class ReconnectTest : public ::testing::Test {
 public:
     Language lang{1};
     test::FakeOpener opener;
     test::RecordingDialogs dialogs;
     test::FakeLinkView view;
+    RecordingWatcher watcher; // before link, which it must outlive
     // link must come after opener, dialogs, lang and view, and reconnect after link, because
     // members are built in declaration order and each takes the earlier ones.
     SerialLink link{opener, dialogs, lang, view, view};
     PortReconnect reconnect{link, opener, view, lang};
-    std::shared_ptr<test::FakeDevice> device = opener.add("COM1");
+    std::shared_ptr<test::FakeDevice> device;
 
     void SetUp() override
     {
-        // The adapter identity for COM1; the returning port is matched by this string, not by its
-        // COM name.
-        opener.adapters["COM1"] = "by-id:usb-A";
+        link.setWatcher(&watcher);
         // Without this handler a lost port reaches no PortReconnect, and waiting() would stay
         // false after unplug.
         link.setLossHandler([this](const SerialLink::LostPort& lost) { reconnect.portLost(lost); });
         reconnect.setEnabled(true);
-        // COM1 at 2400 odd, through the port dialog.
+        openCom1();
+    }
+
+    // COM1 with a fresh device, opened through the port dialog: at 2400 odd unless a test says
+    // otherwise.
+    void openCom1(int baud = 3, int parity = 1)
+    {
+        device = opener.add("COM1");
+        // The adapter identity for COM1; the returning port is matched by this string, not by its
+        // COM name.
+        opener.adapters["COM1"] = "by-id:usb-A";
         view.port = 0;
-        view.baud = 3;
-        view.parity = 1;
+        view.baud = baud;
+        view.parity = parity;
         link.OpenChosenPort();
         ASSERT_TRUE(link.isOpen());
     }
 
-    // The device goes away under a write of the terminal.
-    void unplug()
-    {
-        // Marking the device gone alone changes nothing; the failing write is what makes the link
-        // notice the loss. Erasing COM1 afterwards leaves the opener with no device by that name
-        // until a test adds one.
+    static void writeOne(SerialLink& port)
+    {
+        const std::uint8_t b[] = {'x'};
+        port.Write(b, sizeof b);
+    }
+
+    // The adapter comes back with a fresh device, standing as `name` and nowhere else.
+    void replug(const QString& name)
+    {
+        opener.adapters.clear();
+        opener.adapters[name] = "by-id:usb-A";
+        device = opener.add(name);
+    }
+
+    // The device goes away under a call of the terminal: a write, unless a test gives another.
+    void unplug(const std::function<void(SerialLink&)>& call = writeOne)
+    {
+        // Marking the device gone alone changes nothing; the failing call is what makes the link
+        // notice the loss. Erasing the port's name afterwards leaves the opener with no device by
+        // that name until a test adds one.
+        const QString name = SerialLink::portName(link.ComNo);
         device->isGone = true;
-        const std::uint8_t b[] = {'x'};
-        link.Write(b, sizeof b);
-        opener.devices.erase("COM1");
+        call(link);
+        opener.devices.erase(name);
         ASSERT_FALSE(link.isOpen());
         ASSERT_TRUE(link.lossPending());
     }
@@ -64,6 +101,9 @@
 {
     unplug();
     ASSERT_TRUE(reconnect.waiting());
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_EQ(watcher.seen.back().event, PortEvent::Lost);
+    watcher.seen.clear();
     // Nothing there, or another adapter: nothing is opened.
     const std::size_t attempts = opener.attempts.size();
     EXPECT_FALSE(reconnect.check());
@@ -89,6 +129,11 @@
     EXPECT_EQ(view.panels[2], "2400-O-1");
     EXPECT_EQ(view.panels[3], "Reconnected");
     EXPECT_TRUE(view.recDataTimer);
+    // The return is the one event told since the loss.
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].event, PortEvent::Back);
+    EXPECT_EQ(watcher.seen[0].port, "COM2");
+    EXPECT_EQ(watcher.seen[0].line, "2400-O-1");
     EXPECT_FALSE(reconnect.waiting());
 }
 
@@ -114,11 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         link.ClosePort();
-        device = opener.add("COM1");
-        view.port = 0;
         reconnect.setEnabled(true);
-        link.OpenChosenPort();
-        ASSERT_TRUE(link.isOpen());
+        ASSERT_NO_FATAL_FAILURE(openCom1());
         unplug();
         c.meanwhile(*this);
         // Read after the case ran, so in the hand-opened case it holds 3 and any reopening by
@@ -132,12 +174,96 @@
     // Off from the start: a loss arms nothing.
     link.ClosePort();
     reconnect.setEnabled(false);
-    device = opener.add("COM1");
-    view.port = 0;
-    link.OpenChosenPort();
-    ASSERT_TRUE(link.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openCom1());
     unplug();
     EXPECT_FALSE(reconnect.waiting());
+}
+
+TEST_F(ReconnectTest, TheLineIsTheLostPortsWhateverThePortDialogShowsMeanwhile)
+{
+    struct Case {
+        int baud;
+        int parity;
+        std::uint32_t rate;
+        const char* line;
+    };
+    const Case cases[] = {{0, 0, 19200, "19200-N-1"}, {6, 2, 300, "300-E-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        link.ClosePort();
+        ASSERT_NO_FATAL_FAILURE(openCom1(c.baud, c.parity));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        // 9600 odd stands in the fields when the adapter comes back.
+        view.baud = 1;
+        view.parity = 1;
+        replug("COM2");
+        EXPECT_TRUE(reconnect.check());
+        ASSERT_FALSE(device->applied.empty());
+        EXPECT_EQ(device->applied.back().BaudRate, c.rate);
+        EXPECT_EQ(link.BaudIdx, c.baud);
+        EXPECT_EQ(link.ParityIdx, c.parity);
+        EXPECT_EQ(view.panels[2], c.line);
+    }
+}
+
+TEST_F(ReconnectTest, AnAdapterThatCannotBeOpenedYetIsTriedAgain)
+{
+    unplug();
+    replug("COM2");
+    OpenFailure busy;
+    busy.why = OpenProblem::InUse;
+    busy.port = "COM2";
+    opener.refusals["COM2"] = busy;
+    const std::size_t attempts = opener.attempts.size();
+    const std::size_t messages = dialogs.shown.size();
+    // Found and tried, but refused: the wait goes on and nothing is shown.
+    EXPECT_FALSE(reconnect.check());
+    EXPECT_GT(opener.attempts.size(), attempts);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(reconnect.waiting());
+    EXPECT_EQ(dialogs.shown.size(), messages);
+
+    opener.refusals.erase("COM2");
+    EXPECT_TRUE(reconnect.check());
+    EXPECT_EQ(link.ComNo, 2);
+    EXPECT_TRUE(device->isOpen);
+    EXPECT_FALSE(reconnect.waiting());
+}
+
+TEST_F(ReconnectTest, OneLossAfterAnotherIsReconnectedWhicheverCallNoticesIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SerialLink&)> call;
+        int backAs;
+    };
+    const Case cases[] = {
+        {"Read",
+         [](SerialLink& port) {
+             std::uint8_t b[1];
+             port.Read(b, sizeof b);
+         },
+         1},
+        {"WriteSome",
+         [](SerialLink& port) {
+             const std::uint8_t b[] = {'x'};
+             port.WriteSome(b, sizeof b);
+         },
+         4},
+        {"Write", writeOne, 9},
+    };
+    // Each round loses the port that the round before brought back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(unplug(c.call));
+        ASSERT_TRUE(reconnect.waiting());
+        replug(SerialLink::portName(c.backAs));
+        ASSERT_TRUE(reconnect.check());
+        EXPECT_EQ(link.ComNo, c.backAs);
+        EXPECT_TRUE(device->isOpen);
+        EXPECT_EQ(view.panels[2], "2400-O-1");
+        EXPECT_FALSE(reconnect.waiting());
+    }
 }
 
 // Where the system names the ports, an adapter keeps its name, which may be past COM9: it is looked for
